Lines that `VerticalLines::addLine` moves aside do not always end up where they should. Two lines half a line width to either side of the same x can leave an empty pixel between them at the left edge of the row. Below a scale factor of 1, a line whose x lies outside the span can vanish even though its move aside brings it inside.

Lines one line width apart should touch at any scale factor, and a line should be kept or dropped by where it ends up. A line moved infinitely far aside should simply not appear. Lines moved by whole line widths on a snapped painter should keep their pixels.

`addLine` promises that lines moved aside by line widths touch their neighbours at any scale factor. The present code does the move in points: it adds `lineWidthsAside * line.width()` to the snapped left edge, subtracts `m_left`, multiplies by `m_ratio` and hands the sum to `qRound`. The thickness goes through a separate `qRound`. For whole numbers of line widths on a snapped painter this works, because the sum is a whole number of pixels apart from floating-point noise. For half line widths and a line an odd number of pixels thick, the sum lies on the boundary between two pixels, and the outcome depends on how that tie is resolved.

Take a ratio of 1, `m_left` at 0 and x at 0.5, so the snapped line runs from 0 to 1. With `lineWidthsAside` at -0.5 the sum is -0.5, and with 0.5 it is 0.5. `qRound` in Qt 6 rounds halves away from zero, so the first pixels are -1 and 1. The first line falls outside the row, the second paints pixel 1, and pixel 0 stays empty between them. Further right, where both sums are positive, halves go the same way and the lines touch, so the fault depends on the position.

The left edge is not the only place where this can go wrong. At a ratio of 1.5, a line one pixel thick is two thirds of a point wide, which a double cannot hold exactly. The sum of the snapped edge and half such a width, scaled back to pixels, can land just below or just above the half, and independently for each of the two neighbours. A different rounding function applied to the same sum would therefore cure the first example but not this one.

So I round the two parts separately. The unmoved line's left edge is already on a pixel edge when the painter snaps, so rounding it only removes noise. The move is then worked out as `lineWidthsAside` times the thickness in whole pixels, inside a small helper, `pixelsAside`, which takes `std::floor` of the product plus 0.5. Halves then go to the right whatever the sign, so two moves one line width apart differ by exactly the thickness. In the example above the moves are 0 and 1, and the lines paint pixels 0 and 1.

The second fault is in the early return. It compares the unmoved x with the row's span, widened by `2.0 + std::abs(lineWidthsAside)` points. That treats a line width as at most about one point. `PixelSnapping::lineWidth` describes a whole number of pixels, which must in practice be at least one, so below a ratio of 1 a line width is longer than a point and the margin is too small.

With a ratio of 0.25, a pixel and a line width are both four points. Let `m_left` be 0 and the row 100 pixels, or 400 points, wide. A line at x 410 with `lineWidthsAside` at -3 snaps to 408 and belongs at 396, which is pixel 99, the last of the row. The present margin is 5 points, 410 is not below 405, and the line is dropped. In the new code the middle after the move is 398, which lies well inside the span, so the line passes. Its first pixel is 102 minus 3, which is again 99.

Scaling the existing margin by the line width would also save that line, but it would still test the wrong position. With an infinite `lineWidthsAside` the margin becomes infinite too, every finite x passes, and `qRound` receives a value that no int can hold. Testing the moved middle drops such a line at once. A NaN still fails the negated comparison, as it does today. The margin no longer has to grow with the move: one point plus two line widths covers half the line, the snapping and the rounding of the move. The test stays cheap, since it needs no snapping.

One overflow path remains: a huge x cancelled by an equally huge move gives a middle near the row, while each part alone exceeds an int. I therefore keep the pixel positions as doubles and convert them only after they are cut to the row. `begin` is at least 0 and `end` at most the row's width, so the loop still writes inside the row only, and a null row, with a width of 0, still gets no pixels. Under a rotated painter, where the line comes back unsnapped, the move now uses the same rounded thickness as the painting, so neighbours touch there as well.

The callers in the header view pass no move, and the timeline cell passes one in only one of its calls. With no move, or a whole number of line widths on a snapped painter, both ways of computing give the same pixels. A test should pin that down, together with the pair at -0.5 and 0.5 on the left edge, the same pair at a ratio of 1.5 over a range of x, the line at 410 under a ratio of 0.25, and an infinite move that leaves the row untouched.

@@ -1,7 +1,7 @@
 /*
  * Collects vertical lines in one row of premultiplied pixels and paints it with a repeating brush.
- * The constructor sizes the row to the snapped span, addLine blends each line into it, and draw
- * fills the area with it.
+ * The constructor sizes the row to the snapped span, addLine moves each line aside by whole
+ * pixels and blends it into the row, and draw fills the area with it.
  */
 #include "timeline/VerticalLines.h"
 
@@ -32,6 +32,15 @@
                  mixed(qBlue(above), qBlue(below)), mixed(qAlpha(above), qAlpha(below)));
 }
 
+/// How many whole pixels a line of this thickness moves when it goes aside by a number of line
+/// widths.
+double pixelsAside(double lineWidths, double thickness)
+{
+    // Halves go to the right whatever their sign. Rounded away from zero, -0.5 and 0.5 would
+    // become -1 and 1, and two lines one pixel thick would have an empty pixel between them.
+    return std::floor(lineWidths * thickness + 0.5);
+}
+
 } // namespace
 
 VerticalLines::VerticalLines(const QPainter& painter, double left, double right)
@@ -52,22 +61,31 @@
 
 void VerticalLines::addLine(double x, const QColor& color, double lineWidthsAside)
 {
-    // Most lines of a long axis are far away; not even their pixels are looked for.
-    const double nearby = 2.0 + std::abs(lineWidthsAside);
-    // Written as a negation, so that a NaN x is dropped as well.
-    if (!(x > m_left - nearby && x < m_left + m_row.width() / m_ratio + nearby)) {
+    // Most lines of a long axis are far away; not even their pixels are looked for. What counts is
+    // where a line ends up, and at a ratio below 1 a line width is longer than a point.
+    const double lineWidth = m_snapping.lineWidth();
+    const double middle = x + lineWidthsAside * lineWidth;
+    // Enough for half the line, and for what snapping and rounding still move it.
+    const double nearby = 1.0 + 2.0 * lineWidth;
+    // Written as a negation, so that a NaN is dropped as well.
+    if (!(middle > m_left - nearby && middle < m_left + m_row.width() / m_ratio + nearby)) {
         return;
     }
     const QRectF line = m_snapping.snappedLine(QRectF(x - 0.5, 0.0, 1.0, 2.0));
-    const double left = line.left() + lineWidthsAside * line.width();
+    // The line's own place and its way aside are rounded one by one. Their sum could fall just
+    // short of half a pixel for one line and just beyond it for the next, and part the two.
+    const double thickness = std::round(line.width() * m_ratio);
+    const double unmoved = std::round((line.left() - m_left) * m_ratio);
     // At a ratio of 2 with m_left at 10, a line snapped to 20..21 starts at pixel 20 and covers
     // two; one line width aside, it starts at 22.
-    const int first = qRound((left - m_left) * m_ratio);
-    const int end = std::min(first + qRound(line.width() * m_ratio), m_row.width());
+    const double first = unmoved + pixelsAside(lineWidthsAside, thickness);
+    // Converted only once they are cut: a far x and a far way back may each be too much for an int.
+    const int begin = static_cast<int>(std::max(first, 0.0));
+    const int end = static_cast<int>(std::min<double>(first + thickness, m_row.width()));
     const QRgb premultiplied = qPremultiply(color.rgba());
     auto* const pixels = reinterpret_cast<QRgb*>(m_row.bits());
     // Start and end are cut to the row, so a line partly outside keeps only what lies inside.
-    for (int pixel = std::max(first, 0); pixel < end; ++pixel) {
+    for (int pixel = begin; pixel < end; ++pixel) {
         pixels[pixel] = over(premultiplied, pixels[pixel]);
     }
 }
